On a tag such as `YEAR(HIRED);MONTH(HIRED);NAME`, setting HIRED through the index handle and building a partial key gives a key that ends after the year, although the same value also settles the month. A seek with it can land in the wrong month. When neighbouring non-character segments come from one column, setting that column should extend the partial key through all of them. Character segments should keep their present prefix behaviour.

`NoteSegmentSet` looks for the first segment whose `SegmentField` matches the column just set, stores its index in `mLastSegment` and returns. Nothing looks at the segment after it. The key itself is computed from the whole record image, so on `YEAR(HIRED);MONTH(HIRED);NAME` a HIRED value already determines both leading segments. A partial key is then cut at `BuiltKeyLength`, which depends on the noted segment, so the month is discarded even though the caller supplied it.

Take HIRED set to 15 March 2024 with no other setter called. Today the loop matches at `i` = 0 and `mLastSegment` goes from -1 to 0. If each of the two numeric segments takes 8 bytes, the partial key is 8 bytes long and matches every 2024 entry. With the new lines the match is still at 0, but the following segment has the same column and is not a character segment, so `mLastSegment` becomes 1. The key is then 16 bytes long and covers March 2024. NAME is a different column, so the run stops before it.

I restrict the run to non-character segments, including the one where it starts. A short text value is meant as a prefix: with `NAME;LEN(NAME)` and "ab", running on into the length would force the whole padded name into the key and lose every longer name beginning with "ab". Likewise, for two substrings of NAME the single character count kept in `mLastSegmentCharacters` would not describe the second one. Numeric and date segments have no such partial form. I also considered remembering every column that was set, which would handle a column that recurs further along the tag, but that needs new state in the class. The neighbouring case can be worked out from the tag alone, so a small local helper is enough.

The comparison with `mLastSegment` has to use the end of the run, not its start. Otherwise setting HIRED twice would compare 0 with the stored 1 and skip the second value. Using the run's end also keeps the existing rule: if NAME was set first, `mLastSegment` is 2, and a later HIRED with its run ending at 1 leaves the end at NAME. The return value is unaffected, since a matching column still gives true. One assumption remains to be checked: a segment whose expression names several columns probably reports just one through `SegmentField`, and such a segment would join the run on that column alone. The present match already relies on that same answer.

A test should set HIRED on the tag above and expect the partial length to reach the start of NAME, and then set NAME to "Sm" and expect two more bytes. It should repeat the setters in the opposite order and expect the same length. It should also build a partial key on `NAME;LEN(NAME)` from "ab" and still get two bytes, and confirm that a tag with no repeated column gives the same lengths as before.

@@ -13,6 +13,26 @@
 #include "engine/expr/lexer.h"
 
 namespace engine {
+
+namespace {
+
+// The last segment that a value given to `column` (upper-case) settles, where `first` is the first
+// segment built from that column. In "YEAR(HIRED);MONTH(HIRED);NAME" a value for HIRED settles
+// segments 0 and 1. A character segment never joins such a run, because its value may be meant as
+// a prefix and the key has to end after the characters given.
+size_t LastSettledSegment(const indexing::Tag& tag, size_t first, const std::string& column)
+{
+    const auto& codings = tag.Codings();
+    size_t last = first;
+    if (codings[first].segment.type == expr::ValueType::Character)
+        return last;
+    while (last + 1 < tag.SegmentCount() && codings[last + 1].segment.type != expr::ValueType::Character
+           && expr::UpperAscii(tag.SegmentField(last + 1)) == column)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 IndexOrder::IndexOrder(std::weak_ptr<Cursor> cursor, std::shared_ptr<indexing::IndexFile> file,
                        std::shared_ptr<indexing::Tag> tag)
@@ -99,15 +119,16 @@
     // 0.
     size_t characters = text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1;
     std::string wanted = expr::UpperAscii(layout.Field(field).name);
-    // Column names are compared case-insensitively, and the first segment built from that column
-    // is the one noted.
+    // Column names are compared case-insensitively. The search stops at the first segment built
+    // from that column; the one noted is the last of the neighbouring segments the value settles.
     for (size_t i = 0; i < mTag->SegmentCount(); ++i) {
         if (expr::UpperAscii(mTag->SegmentField(i)) != wanted)
             continue;
+        int last = int(LastSettledSegment(*mTag, i, wanted));
         // Only an equal or higher segment moves the end of the key: setting segment 2 and then
         // segment 0 leaves the key ending at segment 2.
-        if (int(i) >= mLastSegment) {
-            mLastSegment = int(i);
+        if (last >= mLastSegment) {
+            mLastSegment = last;
             mLastSegmentCharacters = characters;
         }
         return true;
